The printed page is meant to be landscape, but it comes out wrong on some paper. When the paper's size is given wider than it is high, the page is turned upright, so the window prints smaller than it could. On very small paper, such as a narrow label, the fixed 10 mm margins can use up the whole page. When no usable size is known, the page is laid out for no real paper at all. Please make such pages landscape with room left to draw on, assuming A4 when the size is unknown. Ordinary paper should print as it does today.

The page layout in `renderPdf` rests on one assumption: that the paper it receives is higher than it is wide, is a known size, and is comfortably larger than its margins. It builds a `QPageLayout` from `pageSize`, always with `QPageLayout::Landscape` and always with `kMarginMillimetres` on each side. For A4 given as 210 by 297 mm that is right. Each part of the assumption can fail, though, because the size can start out as whatever the print server says, by way of `pageSizeOf`.

The orientation is the most visible fault. In Qt, `QPageLayout::Landscape` does not mean that the longer side lies across; it means that the two sides of the `QPageSize` are swapped. `pageSizeOf` passes the width and height on in the order the printer gives them, and `QPageSize::FuzzyMatch` does not turn them round. A size that is already wide is therefore swapped into an upright page.

Take paper given as 210 mm wide and 148 mm high. Today the layout is 148 mm across and 210 mm down, and after the margins its printable area is 128 by 190 mm. The drawing is probably scaled to fit that area with its aspect kept, so a window of 1600 by 900 pixels would be 128 mm wide on the page. With the sides left as given, the printable area is 190 by 128 mm and the same window is 190 mm wide.

The margins fail on small paper. A label of 17 by 54 mm, laid out landscape, is 54 mm across and 17 mm down. Taking 10 mm off every side leaves 34 mm across and minus 3 mm down, which is no area to draw in. I limit the margin to a quarter of the shorter side, which gives 4.25 mm here and leaves 45.5 by 8.5 mm. The limit only takes effect when the shorter side is under 40 mm: at exactly 40 mm a quarter is 10 mm, so the two rules meet without a jump and larger paper keeps its 10 mm.

The third case is paper that is not known. `pageSizeOf` returns a default-constructed `QPageSize` when the printer names no paper, and that object is not valid. If it reaches `renderPdf`, the layout built from it is not valid either, so it describes no landscape page with margins, whatever the writer then makes of it. I assume A4 in that case. The user interface is probably Japanese, where A4 is the usual office paper, and a fixed choice is easier to predict than one taken from the locale.

A paper with one side at zero belongs to the same case. Today `pageSizeOf` only asks whether the optional holds a value, so 0 by 297 mm goes on as though it were a real size. Treating it as not stated gives whoever receives the size the same answer as when the printer says nothing. I also check for an empty size just before laying out the page, since `renderPdf` takes any `QPageSize` and should not rely on where it came from.

I considered sorting the sides inside `pageSizeOf`, so that every size leaves it upright and `QPageLayout::Landscape` stays correct. That would only help sizes reported by the printer. A caller can pass `renderPdf` a standard size such as `QPageSize::Ledger`, which Qt itself defines as wider than high, and it would still be turned upright. It would also change the size reported for the printer's paper, when only the layout is at fault. Choosing the orientation where the layout is built covers both sources, and the paper keeps the size it was given.

The choice then reads a little oddly, because `QPageLayout::Portrait` is what produces a landscape page from wide paper. A comment has to say so, or someone will later take it for a mistake. Square paper takes the `QPageLayout::Landscape` branch as before, and swapping equal sides makes no difference.

The fallback, the margin and the orientation are three separate decisions, so I keep each in a small helper in the anonymous namespace, with its limits beside the existing margin constant. `renderPdf` keeps its signature, so its callers compile unchanged. For upright paper of a known size whose shorter side is at least 40 mm, the three helpers give back the same `QPageSize`, `QPageLayout::Landscape` and 10 mm, which is exactly the layout built today.

Tests should pin this down through the page box of the PDF. A4 should stay 297 by 210 mm, paper given as 210 by 148 mm should come out 210 mm across, and an invalid `QPageSize` should give a landscape A4 page. Rendering a coloured widget on 17 by 54 mm paper should leave visible marks on the page. The PDF page box is measured in points, so the comparisons need a tolerance of about a point.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmapCache>
@@ -20,10 +21,16 @@
     // The page is described at this resolution; the drawing itself stays vector.
     constexpr int kDotsPerInch = 1200;
     constexpr qreal kMarginMillimetres = 10;
+    // On very small paper that margin would leave nothing to draw on. No margin takes more than
+    // this part of the shorter side, so at least half of either side stays printable.
+    constexpr qreal kLargestMarginPart = 0.25;
+    // What the page is laid out for when the size of the paper is not known.
+    constexpr QPageSize::PageSizeId kFallbackPaper = QPageSize::A4;
 
     QPageSize pageSizeOf(const std::optional<CupsClient::Paper>& paper)
     {
-        if (!paper)
+        // A paper with a side of zero is none to lay a page out on: it counts as not stated.
+        if (!paper || paper->width <= 0 || paper->height <= 0)
             return QPageSize();
         return QPageSize(QSizeF(paper->width, paper->height), QPageSize::Millimeter, QString(),
             QPageSize::FuzzyMatch);
@@ -48,6 +55,35 @@
     private:
         int m_limit;
     };
+
+    // The paper to lay the page out for: the one given, or the fallback when its size is not
+    // known or leaves no page at all.
+    QPageSize paperOrFallback(const QPageSize& given)
+    {
+        if (!given.isValid() || given.size(QPageSize::Millimeter).isEmpty())
+            return QPageSize(kFallbackPaper);
+        return given;
+    }
+
+    // The margin on every side of paper with these sides, all in millimetres.
+    qreal marginFor(const QSizeF& sides)
+    {
+        const qreal shorter = std::min(sides.width(), sides.height());
+        return std::min(kMarginMillimetres, shorter * kLargestMarginPart);
+    }
+
+    // The page with the paper's longer side lying across, whichever way round its size is given.
+    QPageLayout landscapePage(const QPageSize& paper)
+    {
+        const QSizeF sides = paper.size(QPageSize::Millimeter);
+        // To QPageLayout, Landscape means "swap the sides" and Portrait "take them as they
+        // are". Paper already wider than high must not be swapped, or the page stands upright.
+        const QPageLayout::Orientation orientation
+            = sides.width() > sides.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
+        const qreal margin = marginFor(sides);
+        return QPageLayout(paper, orientation, QMarginsF(margin, margin, margin, margin),
+            QPageLayout::Millimeter);
+    }
 
     // A step that failed: the server did not answer in time, went away, or said what the
     // step's own failure means.
@@ -74,9 +110,7 @@
     writer.setResolution(kDotsPerInch);
     writer.setTitle(widget.windowTitle());
     writer.setCreator(QStringLiteral("Orvalin"));
-    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Landscape,
-        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-        QPageLayout::Millimeter));
+    writer.setPageLayout(landscapePage(paperOrFallback(pageSize)));
 
     const FreshStylePictures fresh;
     QPainter painter(&writer);
